A toast's message box grows with its text and has no upper limit. A message may run to thousands of characters, so a long one gets a box taller than the screen. It is centred, so both its beginning and its end fall outside. A vertical offset makes this worse on one side.

A message too long for the screen should start at its first line, end in an ellipsis, and stay clear of the top and bottom edges, at the offset in force too. The label should keep its full text, and messages that already fit within those margins should look as they do today.

The height of the message view is decided in setMessage(). It measures the text at the screen's width less 84, adds 20 for the label's margins and raises the result to at least 40. There is a lower bound but no upper one, and the screen's height plays no part in it.

The text is not unlimited, because shownText() cuts it first, but its default limit is 4000 characters. In a 14-point font and a column 291 wide, that is still far more than a phone screen can show. The shortening protects against measuring huge replies; it does not make the message fit.

The way the box is placed makes the overflow worse. The message is pinned to the toast by its vertical centre, so an oversized box sticks out equally above and below. The label has numberOfLines 0 and fills the box apart from its insets, so the person sees the middle of the text and loses the opening words, which usually matter most.

An example shows the size of the problem. Suppose a line of this font is 16 high and the message wraps to 100 lines. The measuring function adds 1 to the height, so it returns 1601, and the present code makes the box 1621 high. On a screen 667 high the centre is at 333.5, so the top edge lies at -477 and the bottom edge equally far below the screen.

The height therefore has to be limited, and the label has to know about the limit. Limiting the constraint alone would leave numberOfLines at 0, so the label would still try to show everything in a frame that is too small. If I set numberOfLines to the count of lines that fit, the label starts at the first line and its tail truncation marks the cut. TruncateTail is already the label's default, but I set it explicitly in the layout because the result now depends on it.

I considered cutting the string itself until it fits. That would need repeated measuring, and the label would no longer hold the message it was given. With a line limit, the label's text stays as shownText() returns it, and a later change of offset can show more lines again without anyone having to pass the message a second time.

The offset has to be part of the calculation. The box extends equally far above and below its centre, so the nearer screen edge decides how tall it may be, and each point of offset costs two points of height. I keep 20 points free at the top and bottom and subtract the 10-point text insets as well. On a 667-point screen that leaves 607 for the text at offset 0 and 407 at an offset of 100 in either direction.

With the same 100 lines, the text height of 1601 exceeds 607. The room less the extra 1, divided by 16, gives 37 whole lines. The box becomes 37 times 16 plus 1 plus 20, which is 613, and spans 27 to 640. At an offset of -100, 25 lines fit, the box is 421 high and it spans 23 to 444. I size the box to whole lines rather than to the full room, so that the margin around the text stays even.

Moving the box instead of shortening it would be another way to handle the offset. However, the caller asks for a particular position, and a clamped constant in constrantCenterY would lose the requested value, which a later setMessage() needs. Keeping the constant exactly as requested means the constraint itself remembers the offset, and the class needs no new member. That matters because I want to leave the header alone.

Both orders of calls have to work. DialogView sets the message first and then the offset if it isn't 0, so setOriginY() must fit the text again after moving the centre. In the other order, setMessage() reads the offset back from the constraint. If setOriginY() comes before any message, height_ is still null. In that case I only move the centre, as happens today, because creating a height for an empty label would be a new side effect.

For a large offset the room can shrink below one line or even become negative. I keep at least one line and the minimum height of 40, so a one-line toast has the same size and position as before. I apply the lower limit of 1 before converting to int, so that an absurd offset can't overflow the conversion. There is one visible consequence: at an offset of 300 on the 667-point screen, a two-line text 33 high gets a 53-point box today, which ends at 660. That is inside the screen but within the new margin, so the text is now cut to one line.

Text that fits keeps its present result. A text 17 high still gives 37, raised to 40, and one 50 high still gives 70, both with numberOfLines 0. When a short message follows a long one on the same toast, numberOfLines has to go back to 0, so I assign it on every fit and not only when the text is cut.

The measuring width and the font are written out twice at present, and the comment warns that changing an inset means changing the 84 as well. The new calculation would use both values again, so I derive the width from kSideInset and kTextInset and put the font in one small function that the layout also uses. The width comes out as 84 less than the screen, as before. The line height comes from measuring a single character and taking off the extra 1, which assumes that every line of this font is equally high. That is probably how the toolkit's metrics work, but it should be checked with a multi-line text.

A test should load the layout, set a message of several thousand characters and lay the toast out on the 667-point screen. It should check that the message view stays between 20 and 647, that numberOfLines is positive and that the label's text is still the whole shortened message. It should repeat this with an offset in both call orders and expect equal heights. It should then return the offset to 0 and expect the taller box back. Finally, a short message should give 40 and numberOfLines 0, including after a long one.

@@ -4,10 +4,16 @@
  * through a notification, which leads to removeAtOnce() without the delegate. The observer, the
  * timer and the animation blocks hold the toast weakly, so none of them prolongs its life, and
  * each checks that it still exists.
+ *
+ * The message view is as high as its text needs, but never so high that a long text runs off the
+ * screen: the label then shows the lines that fit and ends in an ellipsis. How many fit depends on
+ * the text and on the vertical offset, so setMessage() and setOriginY() both work it out, through
+ * fitMessage().
  */
 #include "ui/TCShortAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/runtime/NotificationCenter.h"
@@ -22,8 +28,51 @@
 namespace qf::ui {
 namespace {
 
-constexpr double kSideInset = 32;  // the message view's margin to the screen
-constexpr double kTextInset = 10;  // the label's margin inside it
+constexpr double kSideInset = 32;      // the message view's margin to the screen's sides
+constexpr double kEdgeInset = 20;      // what a long message leaves free at the top and the bottom
+constexpr double kTextInset = 10;      // the label's margin inside the message view
+constexpr double kMinimumHeight = 40;  // the message view's height for a short text
+
+// The label's font, which the text is measured with as well.
+uikit::Font messageFont() { return uikit::Font::system(14); }
+
+// The label's width: both side insets and both text insets take 2 * 32 + 2 * 10 = 84, leaving 291
+// on a screen 375 wide.
+double textWidth() { return uikit::Screen::width() - 2 * (kSideInset + kTextInset); }
+
+// The height a text may take when the message's centre lies `originY` below the screen's centre
+// (above it when negative). The message reaches equally far up and down from its centre, so the
+// nearer edge decides and every point of offset costs two. A screen 667 high leaves 607 without
+// an offset and 407 with one of 100 or -100. Far off the centre the result is negative.
+double roomForText(double originY) {
+  return uikit::Screen::height() - 2 * (std::abs(originY) + kEdgeInset + kTextInset);
+}
+
+// How the message view holds a text.
+struct MessageFit {
+  double height = kMinimumHeight;  // of the message view, text insets included
+  int numberOfLines = 0;           // for the label; 0 shows the whole text
+};
+
+MessageFit fitMessage(const std::string& text, double originY) {
+  const uikit::Font font = messageFont();
+  const double width = textWidth();
+  const double room = roomForText(originY);
+  MessageFit fit;
+  double textHeight = uikit::stringHeightWithFont(text, font, width);
+  if (textHeight > room) {
+    // The measured height is that of the lines plus 1, so the 1 comes off before dividing and goes
+    // back on afterwards. With lines 16 high a room of 607 holds 37 of them, which take 593.
+    const double lineHeight = uikit::stringHeightWithFont("A", font, width) - 1;
+    // One line always stays, even at an offset that leaves no room for it. The limit is applied
+    // before the conversion, which a huge offset would otherwise overflow.
+    fit.numberOfLines = static_cast<int>(std::max((room - 1) / lineHeight, 1.0));
+    textHeight = std::min(textHeight, fit.numberOfLines * lineHeight + 1);
+  }
+  // Text 17 high gives 37 and is raised to 40; text 50 high gives 70.
+  fit.height = std::max(textHeight + 2 * kTextInset, kMinimumHeight);
+  return fit;
+}
 
 uikit::LayoutLoad buildShortAlertLayout(const std::shared_ptr<uikit::Responder>&) {
   // Every toast still up leaves before the new one listens.
@@ -42,14 +91,18 @@
   toast->addSubview(message);
   message->pin(uikit::LayoutAttribute::Left, toast, uikit::LayoutAttribute::Left, kSideInset);
   message->pin(uikit::LayoutAttribute::Right, toast, uikit::LayoutAttribute::Right, -kSideInset);
-  // Kept for setOriginY(), which moves the message by changing this constant.
+  // Kept for setOriginY(), which moves the message by changing this constant, and for setMessage(),
+  // which reads the offset back from it.
   auto centerY = message->pin(uikit::LayoutAttribute::CenterY, toast, uikit::LayoutAttribute::CenterY, 0);
 
   auto label = std::make_shared<uikit::Label>();
-  label->font = uikit::Font::system(14);
+  label->font = messageFont();
   label->textColor = uikit::Color::white();
   label->textAlignment = uikit::TextAlignment::Center;
+  // As many lines as the text needs, until a text too high for the screen sets a limit; the last
+  // line shown then ends in an ellipsis.
   label->numberOfLines = 0;
+  label->lineBreakMode = uikit::LineBreakMode::TruncateTail;
   label->translatesAutoresizingMaskIntoConstraints = false;
   message->addSubview(label);
   label->pinEdges(message, {kTextInset, kTextInset, kTextInset, kTextInset});
@@ -93,26 +146,32 @@
 void TCShortAlertView::setMessage(const std::string& text) {
   const std::string message = uikit::shownText(text);
   messageLabel->setText(message);
-  // Measured with the label's font and width: both side insets and both text insets take 2 * 32 +
-  // 2 * 10 = 84, leaving 291 on a screen 375 wide. A change to either inset or to the font must be
-  // made here too.
-  const double textHeight =
-      uikit::stringHeightWithFont(message, uikit::Font::system(14), uikit::Screen::width() - 84);
-  // The 20 is the label's margin above and below. Text 17 high gives 37 and is raised to 40; text
-  // 50 high gives 70.
-  const double height = std::max(textHeight + 20, 40.0);
+  // An offset set before this message still holds and takes away some of the room.
+  const auto centerY = constrantCenterY.lock();
+  const MessageFit fit = fitMessage(message, centerY ? centerY->constant() : 0.0);
+  // Set for every message, so a short one after a long one loses the limit again.
+  messageLabel->numberOfLines = fit.numberOfLines;
   // One height constraint is made for the first message and adjusted for later ones; a second
   // would conflict with it.
   if (height_) {
-    height_->setConstant(height);
+    height_->setConstant(fit.height);
   } else {
-    height_ = messageView->setDimension(uikit::LayoutAttribute::Height, height);
+    height_ = messageView->setDimension(uikit::LayoutAttribute::Height, fit.height);
   }
   setNeedsLayout();
 }
 
 void TCShortAlertView::setOriginY(float originY) {
-  if (auto c = constrantCenterY.lock()) c->setConstant(originY);
+  if (auto c = constrantCenterY.lock()) {
+    c->setConstant(originY);
+    // The new place may leave more or less room for the text, which the label still holds whole.
+    // Without a height there is no message yet, and setMessage() will reckon with this offset.
+    if (height_) {
+      const MessageFit fit = fitMessage(messageLabel->text(), originY);
+      messageLabel->numberOfLines = fit.numberOfLines;
+      height_->setConstant(fit.height);
+    }
+  }
   setNeedsLayout();
   layoutIfNeeded();
 }
